The two port menus grey out entries without saying why. With a TCP/IP connection, Port Number and Baud Rate are disabled. With a closed port, Close and Clear Receive Buffer are disabled. Nor do Open and Close say which connection they act on, which is most confusing when the VEXA port shares the terminal port's channel.

Hovering over these entries should show a tool tip. Open and an available Close should name the connection, including whether it is shared or has no host set. A greyed entry should give the reason. What the entries do and when they are enabled must not change.

The two Update methods turn the model and the channel state into enabling and ticks and nothing more. UpdateTerminalPort enables Open when boolChannelOpen is false and Close when it is true, and it enables the Number and BaudRate menu actions only when PortType(0) is SerialPortType. It also ties mnuTerminalPortClearReceiveBuffer to boolChannelOpen. UpdateVexaPort does the same for port 1, without the clear item. The reason for each decision is known at that moment, but it is then dropped, so the user sees a grey entry and has to guess.

The VEXA menu is the harder one to read. PortType(1) answers with the terminal port's type when the port is shared, as the comment there says, so Number and BaudRate follow a port that belongs to the other menu. Nothing in the enabling tells the user that Open and Close concern a shared channel.

Tool tips suit this better than changed captions. If I wrote the connection into the caption of Open, the menu would change width with each setting, and any code that relies on the captions would see different text. A QMenu hides its actions' tips by default, so Build has to call setToolTipsVisible(true). It only needs that on the port menu itself, because the Number and BaudRate entries are the submenus' menuAction() objects and sit in that menu. QMenu shows only a tip that was set explicitly, so entries without one stay as quiet as they are now.

The model already offers PortStatusString and ShortPortStatusString, and I consider using one of them. They describe a port's status, though, and I would be fitting a text whose wording I do not control behind "Opens" or "Closes". The wording is probably meant for a status line. I prefer to compose the text from the record's own values, so the sentence reads correctly in each state.

The record to read is the one from Applied, not Edited. The applied record is what the channels were given, while the edited record may hold dialog input that nobody has applied. Every change of an open port closes it, so the applied values also describe the channel that Close would shut. For a shared VEXA port, VexaIOIsTerminalIO() is true and the record for port 1 does not describe the channel in use. In that case I take the record for port 0 and append that the connection is shared with the terminal port.

Take port 0 as a serial port, number 1 at 115200 baud, with the channel closed. Under the present lines Open is enabled and Close is grey, and no tip is set on either. With the new lines the tip of Open is "Opens serial port 1 at 115200 baud" and the tip of Close is "The port is not open". Clear Receive Buffer gets that same sentence, and Number and BaudRate get an empty tip because they are available.

Now take a VEXA port that shares a terminal port set to TCP/IP with host labhost and port 11235, and let the channel be open. Today Open, Number and BaudRate are simply grey. Afterwards Open says "Already open: the TCP/IP connection to labhost, port 11235, shared with the terminal port", and Close says "Closes" followed by the same connection text. Number says "A TCP/IP connection has no serial port number", and BaudRate has the matching sentence about a baud rate.

Two edge cases concern the host. RemoteHost is empty by default, and a sentence with a hole in it would look broken, so an empty host gives "the TCP/IP connection (no host set)". The host is also free text, and chained arg calls would substitute into a "%2" that happens to be inside it. Passing host and port number to a single arg call avoids that.

The tips have to be written on each update, including the empty ones, because an entry that becomes available again must lose its old reason. Doing it in the Update methods means the tips are refreshed together with the enabling. No header declaration is needed: PortMenu is a public struct, so file-local helpers can take it. Before the first update no tip is set and none appears. The comment at the top of the file says what the Update methods set, so it should mention the tips too.

A test should call the Update methods and compare toolTip() on Open and Close for a serial port and a TCP/IP port, both open and closed, and for a shared VEXA port. It should switch one port from TCP/IP back to serial and check that the reason on Number and BaudRate is gone. toolTip() falls back to the caption when no tip is set, so that check should expect the caption, not an empty string. It should also confirm that toolTipsVisible() is true on both menus and that the enabling is the same as before.

@@ -2,8 +2,8 @@
  * Fills two menus through one routine, Build, run once per port, and turns clicks into signals,
  * which for the items made there carry the port index p. State comes back by a separate path: the
  * click handlers here enable and tick nothing, while the two Update methods read the model and the
- * channel state and set the actions from them. They work on the pointers that Build stored in
- * Terminal and Vexa during construction.
+ * channel state and set the actions and their tool tips from them. They work on the pointers that
+ * Build stored in Terminal and Vexa during construction.
  */
 #include "terminal/clsTerminalPortMenus.h"
 
@@ -20,6 +20,44 @@
   if (!key.isEmpty()) a->setShortcut(key);
   return a;
 }
+
+// The tip of an entry that is greyed because its channel is closed.
+QString NotOpenTip() { return QStringLiteral("The port is not open"); }
+
+// The connection Open and Close act on, in words. The applied record is read, since that is what
+// the channels were given. A shared VEXA port uses the terminal port's channel, so the terminal
+// port's values are named for it.
+QString ConnectionText(const frmDualPortSettings& model, int p) {
+  const bool shared = p == 1 && model.VexaIOIsTerminalIO();
+  const frmDualPortSettings::PortRecord& r = model.Applied(shared ? 0 : p);
+  QString text;
+  if (r.PortType == frmDualPortSettings::SerialPortType) {
+    text = QStringLiteral("serial port %1 at %2 baud").arg(r.SerialPortNumber).arg(r.BaudRate);
+  } else if (r.RemoteHost.isEmpty()) {
+    text = QStringLiteral("the TCP/IP connection (no host set)");
+  } else {
+    // Both values go into one arg call, so that a "%2" within the host stays as it is.
+    text = QStringLiteral("the TCP/IP connection to %1, port %2")
+               .arg(r.RemoteHost, QString::number(r.TcpPortNumber));
+  }
+  if (shared) text += QStringLiteral(", shared with the terminal port");
+  return text;
+}
+
+// Says what Open and Close act on and why an entry is greyed. An empty tip shows nothing, so an
+// entry that is available again loses its reason.
+void SetTips(const clsTerminalPortMenus::PortMenu& m, const QString& connection, bool serial, bool boolChannelOpen) {
+  if (boolChannelOpen) {
+    m.Open->setToolTip(QStringLiteral("Already open: ") + connection);
+    m.Close->setToolTip(QStringLiteral("Closes ") + connection);
+  } else {
+    m.Open->setToolTip(QStringLiteral("Opens ") + connection);
+    m.Close->setToolTip(NotOpenTip());
+  }
+  m.Number->menuAction()->setToolTip(serial ? QString()
+                                            : QStringLiteral("A TCP/IP connection has no serial port number"));
+  m.BaudRate->menuAction()->setToolTip(serial ? QString() : QStringLiteral("A TCP/IP connection has no baud rate"));
+}
 }  // namespace
 
 clsTerminalPortMenus::clsTerminalPortMenus(QMenu* mnuTerminalPort, QMenu* mnuVexaPort, QObject* parent)
@@ -35,6 +73,8 @@
 }
 
 void clsTerminalPortMenus::Build(PortMenu& m, QMenu* menu, int p) {
+  // A menu hides its actions' tool tips unless told otherwise; the Update methods set the texts.
+  menu->setToolTipsVisible(true);
   const QString prefix = p == 0 ? QStringLiteral("mnuTerminalPort") : QStringLiteral("mnuVexaPort");
   // Added to the keys both ports share: Port Settings is F6 for port 0 and Shift+F6 for port 1.
   // Open and Close do not use it, since Shift already marks Close there (F5 and Shift+F5, F7 and
@@ -115,12 +155,14 @@
   Terminal.Open->setEnabled(!boolChannelOpen);
   Terminal.Close->setEnabled(boolChannelOpen);
   const bool serial = model.PortType(0) == frmDualPortSettings::SerialPortType;
+  SetTips(Terminal, ConnectionText(model, 0), serial, boolChannelOpen);
   // Disabling the menu action greys the submenu's entry as a whole; the items inside keep their
   // own state.
   Terminal.Number->menuAction()->setEnabled(serial);
   Terminal.BaudRate->menuAction()->setEnabled(serial);
   modPortMenus::UpdateTerminalPortMenus(model, Terminal.Items);
   mnuTerminalPortClearReceiveBuffer->setEnabled(boolChannelOpen);
+  mnuTerminalPortClearReceiveBuffer->setToolTip(boolChannelOpen ? QString() : NotOpenTip());
 }
 
 void clsTerminalPortMenus::UpdateVexaPort(const frmDualPortSettings& model, bool boolChannelOpen) {
@@ -128,6 +170,7 @@
   Vexa.Close->setEnabled(boolChannelOpen);
   // A shared VEXA port answers with the terminal port's type.
   const bool serial = model.PortType(1) == frmDualPortSettings::SerialPortType;
+  SetTips(Vexa, ConnectionText(model, 1), serial, boolChannelOpen);
   Vexa.Number->menuAction()->setEnabled(serial);
   Vexa.BaudRate->menuAction()->setEnabled(serial);
   modPortMenus::UpdateVexaPortMenus(model, Vexa.Items);
